The single-value fuzz run damages only binary streams, so the text reader never meets damaged bit vectors, string lists or containers there. In the text form, the "large count" damage writes four raw bytes instead of a number. Neither the show-file run nor the value run first confirms that its undamaged seed reads back, so a refused seed could pass as a good run. Cover both forms in the value run, reported separately as the show-file run does, and add lists of pairs and sets. Make large-count damage produce real decimal numbers in text. Fail when an undamaged seed does not read back correctly.

The value run builds its seed with a `BinaryOutStream` over a `QBuffer`, damages it with `mutate(seed, random, false)` and reads it through a `BinaryInStream`. The third argument is a constant, so this run never touches the text form. The show-file run is already parameterised over both forms, but the notes it stores hold one string and one number each. It therefore probably exercises few of the container readers in the text form.

That gap matters because the two readers do different work on the same value. `TextInStream` parses words, digits and markup, while the binary reader is positional. The container code in `streamRead` is shared and works on the `InStream` base, but what lies beneath it differs. A damaged count or a cut element inside a map can fail in one reader and not in the other.

The second weakness is in `mutate`. Case 3 is labelled as a large count or length, and it replaces four bytes with `7fffffff` or `ffffffef` given in hex. In a binary stream those bytes are a huge 32-bit number. In a text file they are four bytes that are not digits at all, so the damage becomes an encoding error, and the large count the case promises does not occur.

A concrete text fragment shows the difference. With the bytes `>12<` and `at` equal to 0, the present code replaces all four bytes with 7F FF FF FF or FF FF FF EF, and no number remains. With the new branch the scan skips `>`, finds the digits `12` and gives `>2147483647<` or `>4294967279<`. These are the unsigned values of the same two byte patterns, so both forms meet the same magnitudes.

If `at` lands inside a number, only the digits from there on are replaced. With `at` equal to 2 in the same fragment, the first choice gives `>12147483647<`, which no longer fits 32 bits. That is useful damage too, so I do not search backwards for the start of the number. If no digit follows, both scan positions end at `bytes.size()` and the digits are placed at the end, which is a valid position for `replace`.

The third weakness is that the value run accepts every `std::exception`, including one raised by an undamaged seed. If a writer and a reader disagreed about the layout, nearly all 3000 rounds would stop at the same early value and the test would still be green. The show-file run also goes straight from reading the seed's bytes to preparing the damaged target, without opening the seed as it was saved.

For the value run, I let round 0 read the seed exactly as written and compare every result with what went in. The same loop body then serves both the check and the damage, so the reading order is written only once. The alternative is a pair of helper functions plus a separate test for the intact seed, but that moves every read and write out of the test for no extra coverage. In round 0 the `catch` block fails through `ASSERT_GT(round, 0)` and prints the exception's message. From round 1 on, an exception is an accepted outcome, as it is today.

To share the body between the forms, I bind an `OutStream &` and an `InStream &` to whichever concrete stream the parameter selects. All the calls in question exist on those base classes, and `writeBitvector`, `streamWrite` and their readers already take the bases. The text side uses `openInMemory`, `close` and `text` for writing and `openText` for reading, so no temporary file is needed. I take it that `text` still holds the finished content after `close`, which is what its declaration says.

`openText` has to be called inside the `try` block. It reads the header, and a damaged header is probably one of the most frequent reasons for a refusal. Attaching the binary reader to the buffer can stay outside, because `setDevice` expects no header and that call stands outside the `try` block today. In a text round the binary reader is attached but never read from, which is harmless.

The nested `QVariant` stays with the binary stream only. It holds a map containing a list that contains a string list, and whether the text form can write that nesting still has to be checked. Writing it blindly could make the text run fail for a reason that has nothing to do with damage. The write and the read are guarded by the same condition, so the order of the remaining values stays aligned in both forms.

I also add two values: a `std::list` of `std::pair<int32_t, QString>` and a `std::set<QString>`. The list covers the group codes for lists and pairs together and places one group inside another. Its string, `<p> & 'q'`, carries the same kind of markup characters as the note texts, so the text form has to escape it. The set has its own read loop with its own count, separate from the vector, list and map code.

For the expected results, round 0 must give a bit vector of size 77 whose words match the written one, the strings `a` and `bc`, and the map from `k` to 1 and 2. It must also give the pair of -7 with its marked-up string and the names `s` and `t`. I compare the Qt and container values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print them. The bit vector has no equality operator, so I compare `size()` and `words()`.

For show files, I open the saved seed once before the damage starts, after `db().clear()`, so that nothing from the setup remains in memory to satisfy the checks. The setup adds six notes to array 1 and removes one, so the count must be 5, and array 0 must hold the one object with id 2. The text of object 0 must come back as `note <0> & 'x'`, because ids are handed out in ascending order from 0. This also confirms that the markup characters survive the text form.

Both suites now need the same naming rule for their parameter, so I turn the lambda into a function, `formName`, and keep the names `Text` and `Binary`. One visible effect is that the value test becomes parameterised, and its full name gains the `Archive/` prefix and a form suffix. Anyone who selects it by its exact old name has to adapt the filter. The random generator keeps the seed 42, so a failing round can still be repeated, although the damaged bytes differ from today's because the seed stream is longer and round 0 draws no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged input to the archive readers, first as show files opened by a database, then as
- * single values read from memory. Both tests write a valid seed, pass it through mutate and read
- * the result, accepting success or any std::exception. The random generators have fixed seeds, so
- * a failing run can be repeated.
+ * single values read from memory, each in the binary and in the text form. Both tests write a valid
+ * seed and check that it reads back undamaged, then pass it through mutate and read the result,
+ * accepting success or any std::exception. The random generators have fixed seeds, so a failing run
+ * can be repeated.
  */
 #include "pylon_core/archive/binary_stream.h"
 #include "pylon_core/archive/stream_containers.h"
@@ -50,6 +51,19 @@
             bytes.remove(at, 1 + pick(16));
             break;
         case 3: // a large count or length
+            if (text) {
+                // Text spells its numbers in decimal: the next digits from here on give way to the
+                // unsigned values of the two patterns below, or these go at the end if none follow.
+                auto isDigit = [&](int i) { return bytes.at(i) >= '0' && bytes.at(i) <= '9'; };
+                int first = at;
+                while (first < bytes.size() && !isDigit(first))
+                    ++first;
+                int last = first;
+                while (last < bytes.size() && isDigit(last))
+                    ++last;
+                bytes.replace(first, last - first, QByteArray(pick(2) ? "2147483647" : "4294967279"));
+                break;
+            }
             // As signed 32-bit numbers read in this byte order, these are the largest value and
             // -17; unsigned, the second is close to the maximum.
             bytes.replace(at, 4, QByteArray::fromHex(pick(2) ? "7fffffff" : "ffffffef"));
@@ -71,6 +85,12 @@
         }
     }
     return bytes;
+}
+
+// Names the form a parameterised run reads; true stands for text.
+std::string formName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Text" : "Binary";
 }
 
 class ReaderFuzz : public ArchiveFixture, public ::testing::WithParamInterface<bool>
@@ -102,6 +122,17 @@
     QFile seedFile(seedPath);
     ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
     const QByteArray seed = seedFile.readAll();
+    // The undamaged file has to open with all it holds, or the rounds below would only repeat
+    // one refusal. Cleared first, so that nothing seen here is left from the commits above.
+    db().clear();
+    OpenRequest intact;
+    intact.path = seedPath;
+    intact.version = 280;
+    ASSERT_NO_THROW(db().open(intact));
+    EXPECT_EQ(objectCount(0), 1u);
+    EXPECT_EQ(objectCount(1), 5u);
+    EXPECT_EQ(noteText(getObject(0, 2)), QString("singleton"));
+    EXPECT_EQ(noteText(getObject(1, 0)), QString("note <0> & 'x'"));
 
     const QString target = dir.filePath(text ? "fuzz.ket" : "fuzz.t6show");
     std::mt19937 random(text ? 0x5eed7u : 0xb17u);
@@ -135,35 +166,59 @@
     RecordProperty("opened", opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, ReaderFuzz, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Text" : "Binary");
-                         });
-
-// Single values and containers straight from damaged memory buffers.
-TEST(ValueReaderFuzz, DamagedValueStreamsNeverCrash)
-{
+INSTANTIATE_TEST_SUITE_P(Archive, ReaderFuzz, ::testing::Values(false, true), formName);
+
+class ValueReaderFuzz : public ::testing::TestWithParam<bool>
+{
+};
+
+// Single values and containers straight from damaged memory, without a database.
+TEST_P(ValueReaderFuzz, DamagedValueStreamsNeverCrash)
+{
+    const bool text = GetParam();
     std::mt19937 random(42);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    BinaryOutStream out(280);
-    out.setDevice(&buffer);
+    BinaryOutStream binaryOut(280);
+    binaryOut.setDevice(&buffer);
+    TextOutStream textOut(280);
+    if (text)
+        textOut.openInMemory();
+    OutStream &out = text ? static_cast<OutStream &>(textOut) : binaryOut;
     // 77 bits do not fill a whole number of bytes, so the last one is partly used.
     Pylon::bitvector bits(77);
     bits.set(5);
     writeBitvector(out, bits, "b");
-    out.write(QStringList{"a", "bc"}, "l");
-    out.write(QVariant(QVariantMap{{"k", QVariantList{1, "x", QStringList{"y"}}}}), "v");
-    streamWrite(out, std::map<QString, std::vector<int32_t>>{{"k", {1, 2}}}, "m");
-    const QByteArray seed = buffer.data();
+    const QStringList strings{"a", "bc"};
+    const QVariant nested(QVariantMap{{"k", QVariantList{1, "x", QStringList{"y"}}}});
+    const std::map<QString, std::vector<int32_t>> numbers{{"k", {1, 2}}};
+    const std::list<std::pair<int32_t, QString>> pairs{{-7, "<p> & 'q'"}};
+    const std::set<QString> names{"s", "t"};
+    out.write(strings, "l");
+    // The nested variant is a case for the binary form alone.
+    if (!text)
+        out.write(nested, "v");
+    streamWrite(out, numbers, "m");
+    streamWrite(out, pairs, "p");
+    streamWrite(out, names, "s");
+    if (text)
+        textOut.close();
+    const QByteArray seed = text ? textOut.text().toUtf8() : buffer.data();
     for (int round = 0; round < 3000; ++round) {
+        // Round 0 reads the seed as written and has to get every value back.
+        const QByteArray bytes = round == 0 ? seed : mutate(seed, random, text);
         QBuffer damaged;
         // QBuffer takes new data only while closed, so this comes before open.
-        damaged.setData(mutate(seed, random, false));
+        damaged.setData(bytes);
         damaged.open(QIODevice::ReadOnly);
-        BinaryInStream in;
-        in.setDevice(&damaged);
+        BinaryInStream binaryIn;
+        binaryIn.setDevice(&damaged);
+        TextInStream textIn;
+        InStream &in = text ? static_cast<InStream &>(textIn) : binaryIn;
         try {
+            // Reads the header, which may be damaged too.
+            if (text)
+                textIn.openText(QString::fromUtf8(bytes), 280);
             // The reads follow the order of the writes above. The first exception skips the rest
             // of the round, and the targets are new each time.
             Pylon::bitvector back;
@@ -171,12 +226,30 @@
             QStringList list;
             in.read(list, "l");
             QVariant variant;
-            in.read(variant, "v");
+            if (!text)
+                in.read(variant, "v");
             std::map<QString, std::vector<int32_t>> map;
             streamRead(in, map, "m");
-        } catch (const std::exception &) {
-        }
-    }
-}
+            std::list<std::pair<int32_t, QString>> pairsBack;
+            streamRead(in, pairsBack, "p");
+            std::set<QString> namesBack;
+            streamRead(in, namesBack, "s");
+            if (round > 0)
+                continue;
+            EXPECT_EQ(back.size(), bits.size());
+            EXPECT_TRUE(back.words() == bits.words());
+            EXPECT_TRUE(list == strings);
+            EXPECT_TRUE(text || variant == nested);
+            EXPECT_TRUE(map == numbers);
+            EXPECT_TRUE(pairsBack == pairs);
+            EXPECT_TRUE(namesBack == names);
+        } catch (const std::exception &e) {
+            // Only a damaged stream may be refused.
+            ASSERT_GT(round, 0) << "undamaged seed refused: " << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ValueReaderFuzz, ::testing::Values(false, true), formName);
 
 } // namespace
